The status line tests check a build's status properly only for the first good build. A later build's time may be as old as the first build's, the figures of later builds are not compared with what orvtool reads from the file, and nothing checks the status of a good build that follows "Error saving file". Please have these tests check that the status belongs to the latest build: its own time, also when the handlers have not changed, and orvtool's figures wherever there are handlers. The empty build should have its time and file size checked too. Otherwise a stale status could pass.

The status of a good build carries two kinds of information: when the build ended, and the figures of out.orv in bytes, handlers and chunks. AfterTime handles the first kind, since it checks with Between that the time lies within a range and returns the rest of the text. The second kind is compared with orvtool in only one place, a block written directly into the first test after the build with 109,764 bytes, 3 handlers and 8 chunks. The builds that follow get weaker checks.

The second build of that test shows the weakness in the time check. Its status goes through AfterTime with the same `from` that served the first build, because no new start is read before the second Build(). Suppose the first build starts at second 36004 of the day and ends at 36005, and the second build starts at 36007. If the program updated the figures but kept the old time, the status would still say 36005, which lies between 36004 and the present moment, so the test would pass. With a start read just before the second build, the range begins at 36007 and 36005 falls outside it.

The figures of that second build are compared only with the literal "66,540 bytes, 1 handler, 5 chunks", and the byte count also with the size of the file. The handler and chunk counts are never held against the file itself. The existing block does exactly that for the first build, so I want to use it again rather than write a second variant. I move it into a helper of the fixture that takes the status without its time, matches the sentence, and compares the three numbers with the size, stateCount and chunkCount that Info reads.

The helper keeps the regular expression and the handler arithmetic as they are. For one handler, the comment in the block, two states an entry and two a handler, suggests a stateCount of 5, and (5 - 1) / 4 gives 1, which is what the status says. I add the status text to the failure messages, because the helper serves several builds and a bare pair of numbers would not tell which one went wrong.

Moving assertions into a function has one consequence. A fatal assertion there returns only from the helper, whereas today a failed match or missing JSON ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The numbers themselves stay EXPECT_EQ, so one wrong figure does not hide another.

Even with its own start, the second build does not cover the case where only the time can change. Its handlers differ from the first build's, so a program that refreshed the line only when the figures changed would pass. I add a third build with the same handlers and expect the same figures with a new time. The status has a resolution of one second, so two quick builds could share a time and prove nothing. The test therefore waits until the clock has left the second in which the earlier status was read, and only then takes the new start. A stale time is then always too early, and waiting for a different second, not a larger one, also works across midnight.

The test with the held script.txt ends with a build that succeeds after the failed one, but it checks only for a message box, the presence of out.orv and the user's script. If the line still read "Error saving file" at that point, those checks would all pass. Taking a start before this build and passing its status through AfterTime and the helper closes that gap, because the error text cannot match the sentence that the helper requires. I do not write the expected byte count here, since orvtool supplies it from the file that was just built.

The last test builds without handlers and looks for "out.orv built: 56 bytes, 0 handlers, 2 chunks" inside the status, so any time would satisfy it. I read a start just before PostClick and run the final status through AfterTime. The pause while the output is held does no harm, because the range runs from the click to the moment of reading, however long the build stands still. I keep the search for the sentence as it is, now on the text that AfterTime returns.

For that empty build I do not call the helper. Whether orvtool's info accepts a file without handlers probably needs a look at its own tests first, and this test is about the screen rather than about orvtool. Comparing the size of out.orv with 56 is enough to tie the byte figure to the file, in the same way that the 66,540-byte build is already checked.

All of this concerns only what the tests demand, and the program needs no change for it. The existing literals remain beside the comparison with orvtool, because they guard against a different mistake: if the builder wrote the wrong file and the status described it faithfully, orvtool would agree with the status, and only the literals would object. The cost is one more build, a few runs of orvtool and a wait of about a second at most.

@@ -64,6 +64,23 @@
     }
     return rest;
   }
+
+  // Checks that the figures of a good build's status, given without its time, are the ones that orvtool
+  // reads from the out.orv now in the folder.
+  void ExpectFiguresFromOrvtool(const std::string& built) {
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(built, figures,
+                                 std::regex("out\\.orv built: ([0-9,]+) bytes, (\\d+) handlers?, "
+                                            "(\\d+) chunks?")))
+        << built;
+    const nlohmann::json info = Info("out.orv");
+    ASSERT_TRUE(info.is_object()) << "orvtool info gave no JSON";
+    const std::string size = std::regex_replace(figures[1].str(), std::regex(","), "");
+    EXPECT_EQ(std::stoll(size), info["size"].get<long long>()) << built;
+    EXPECT_EQ(std::stoi(figures[2]), (info["stateCount"].get<int>() - 1) / 4)
+        << "two states an entry, two a handler: " << built;
+    EXPECT_EQ(std::stoi(figures[3]), info["chunkCount"].get<int>()) << built;
+  }
 };
 
 TEST_F(StatusLine, TellsTheFolderThenWhatEachBuildWroteAsOrvtoolReadsIt) {
@@ -81,28 +98,30 @@
   ExpectUsersScriptKept("after a good build");
 
   // The same figures as orvtool reads them from the file.
-  const nlohmann::json info = Info("out.orv");
-  ASSERT_TRUE(info.is_object()) << "orvtool info gave no JSON";
-  std::smatch figures;
-  ASSERT_TRUE(std::regex_match(built, figures,
-                               std::regex("out\\.orv built: ([0-9,]+) bytes, (\\d+) handlers?, "
-                                          "(\\d+) chunks?")))
-      << built;
-  const std::string size = std::regex_replace(figures[1].str(), std::regex(","), "");
-  EXPECT_EQ(std::stoll(size), info["size"].get<long long>());
-  EXPECT_EQ(std::stoi(figures[2]), (info["stateCount"].get<int>() - 1) / 4) << "two states an entry, two a handler";
-  EXPECT_EQ(std::stoi(figures[3]), info["chunkCount"].get<int>());
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresFromOrvtool(built));
 
   // Fewer handlers, a smaller file: the status follows the latest build.
   app().SelectListItem(kHandledList, 1);
   app().Click(kRemove);
   app().SelectListItem(kHandledList, 1);
   app().Click(kRemove);
+  const int secondFrom = SecondOfDayNow();
   Build();
   ExpectNoMessageBox();
-  EXPECT_EQ(AfterTime(Status(), from, SecondOfDayNow()), "out.orv built: 66,540 bytes, 1 handler, 5 chunks");
+  const std::string rebuilt = AfterTime(Status(), secondFrom, SecondOfDayNow());
+  const int secondRead = SecondOfDayNow();
+  EXPECT_EQ(rebuilt, "out.orv built: 66,540 bytes, 1 handler, 5 chunks");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresFromOrvtool(rebuilt));
   EXPECT_EQ(dir().Read("out.orv").size(), 66540u);
   ExpectUsersScriptKept("after the second build");
+
+  // The same handlers once more, in a later second: the figures stay, and the time is the new build's.
+  ASSERT_TRUE(WaitUntil([&] { return SecondOfDayNow() != secondRead; }, 5000));
+  const int thirdFrom = SecondOfDayNow();
+  Build();
+  ExpectNoMessageBox();
+  EXPECT_EQ(AfterTime(Status(), thirdFrom, SecondOfDayNow()), rebuilt);
+  ExpectUsersScriptKept("after the third build");
   Exit();
 }
 
@@ -122,10 +141,14 @@
   EXPECT_FALSE(dir().Exists("out.orv"));
   ExpectUsersScriptKept("after \"Error saving file\"");
 
-  // Let go of, the file makes way for the next build, and comes back after it.
+  // Let go of, the file makes way for the next build, and comes back after it. The status tells of that
+  // build, no longer of the error.
+  const int from = SecondOfDayNow();
   Build();
   ExpectNoMessageBox();
   EXPECT_TRUE(dir().Exists("out.orv"));
+  const std::string built = AfterTime(Status(), from, SecondOfDayNow());
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresFromOrvtool(built));
   ExpectUsersScriptKept("after the build that followed");
   Exit();
 }
@@ -144,6 +167,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app().dialog(); }, 5000));
   const Image before = CaptureScreen(area);
 
+  const int from = SecondOfDayNow();
   app().PostClick(kBuild);
   ASSERT_TRUE(WaitUntil([&] { return !app().DialogEnabled(); })) << "a click on Build ORV started no build";
   // Read without a message, which the busy thread would not answer.
@@ -156,7 +180,9 @@
 
   ASSERT_TRUE(output.Release());
   EXPECT_TRUE(WaitUntil([&] { return app().DialogEnabled(); }));
-  EXPECT_TRUE(Status().find("out.orv built: 56 bytes, 0 handlers, 2 chunks") != std::string::npos) << Status();
+  const std::string built = AfterTime(Status(), from, SecondOfDayNow());
+  EXPECT_TRUE(built.find("out.orv built: 56 bytes, 0 handlers, 2 chunks") != std::string::npos) << built;
+  EXPECT_EQ(dir().Read("out.orv").size(), 56u);
   Exit();
 }
 
